The sprite lookup tests mostly probe the upper end of each range. A negative index into the default creature frames, an effect strip or the sparkle is not checked, and no test asks a direction table directly for a direction or frame outside it. The renderer relies on such reads: a bad direction or a negative index has to give no picture, and a frame past the last one has to repeat the last one. Please cover these cases for representative character, weapon, head and creature tables, so that a broken guard fails a test instead of drawing the wrong sprite.

The accessors in this part of the program promise two different things at their edges. `DirectionFrame` gives no picture for a direction outside 0 to 7 or for a negative frame, but a frame beyond the last one reads as the last one. The plain indexed lookups, such as `DefaultCreatureFrame`, `EffectFrame` and `SparkleFrame`, give no picture on both sides of their range. Server numbers reach the tables through these accessors, so the edges matter as much as the ordinary values.

The present checks for the indexed lookups stop at the upper edge. `DefaultCreatureFrame(30)`, `EffectFrame(4100, 23)` and `SparkleFrame(10)` are all expected to be empty, but the matching calls with -1 are absent. A lookup that lost its `index < 0` half would still satisfy those three lines. For the direction tables, the gap is that `DirectionFrame` itself is not asked for anything outside a table, so neither the repeated last frame nor the empty direction is pinned there.

The layout of `DirectionFrames` shows why this deserves its own checks. Entries are stored direction by direction, at `direction * F + frame`, in one array of 32. An unguarded read near an edge therefore often lands on a valid entry that belongs to another direction. For a table with four frames, direction 0 with frame 4 computes entry 4, which is frame 0 of direction 1. Direction 1 with frame -1 computes entry 3, which is the last frame of direction 0. Both would draw a plausible picture facing the wrong way, and a memory checker would say nothing.

The body layer gives a concrete case. Frame 3 of direction 7 is `{129, 519, 63, 73}`, since `Row(7)` is 519, and it is the last of four frames. Asking for frame 4 in that direction should return the same rectangle. Plain arithmetic would instead give entry 32, one past the end of the array. Direction 8 with frame 0 also computes entry 32, yet there the expected answer is an empty rectangle. No present line compares either call with a value; the new test states both results literally.

The same rules hold for any direction table, so I put the sweep in a helper, `ExpectGuardedEdges`, next to `Row`. It reads the frame count from the table itself, which lets it serve tables of any frame count. In each of the eight directions it compares the frame just past the end, and a far larger one, with the last frame, and it expects -1 to be empty. It then walks the table's frames for the directions -1, 8 and 255 and expects no picture from any of them.

The alternative is to write literal rectangles for every table and direction. That would repeat numbers that the layout checks are there to verify, and it would say less clearly what the rule is. Comparing with the last frame keeps the helper about the guard alone. Its weakness is that a wholly empty table would satisfy every comparison, so the helper first asserts that the table has at least one frame. The literal body case also anchors it to a real picture.

I choose a handful of tables instead of looping over every layer. The body, white robe, hair and ghost layers cover different sheets and column positions, and creature kind 94 brings in a table with two frames per direction. For equipment I use three weapon base types and one head item. Looping over all layers would also claim that each of them is filled, which is a separate statement and would still have to be checked. `SCOPED_TRACE` at the looping call sites names the layer or base type, because a failure inside the helper otherwise points only at the helper's own line.

The weapon and head getters have a related asymmetry. Today index 17 is tried on `GetWeaponTable` and -1 on `GetHeadTable`, so each getter is tested at one end only. The comment above those lines says that both values give a record with 0 frames, and I want that to hold for both getters. The weapon getter therefore also gets -1, and the head getter gets `kHeadTableCount`, the first index past its tables.

For effects, a negative frame is the interesting input, because the rectangle is calculated from the frame number. For strip 4100, whose frames are 126 wide, frame -1 would give a left edge of -126 with a normal width, so it would not look like a missing picture. The ids without a strip are checked today only through `frameCount`. I extend that loop so that `EffectFrame(id, 0)` must be empty as well, since the rectangle is what drawing code would use.

These checks follow from the documented behaviour of the accessors, so they should pass without any change to the program. None of them steps the fallback or sparkle index, so the tests that reset that running state are unaffected. The existing expectations keep their values, and the loop over unknown effect ids still makes its original check on each id.

@@ -28,6 +28,27 @@
 // Top edge of the row for direction d: frames 73 high plus one pixel between rows, starting at 1.
 // Row(0) is 1, Row(3) is 223 and Row(7) is 519.
 int Row(int d) { return 1 + 74 * d; }
+
+// Reads a filled direction table just outside its edges. A frame past the last one repeats the
+// last one of the same direction, while a negative frame or a direction outside 0 to 7 is empty.
+// The entries of all directions lie in one array, so a missing guard could return a picture of the
+// neighbouring direction.
+void ExpectGuardedEdges(const DirectionFrames& table) {
+    const int frameCount = table.framesPerDirection;
+    // Without frames every comparison below would hold for no reason.
+    ASSERT_GT(frameCount, 0);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const PictureRect last = DirectionFrame(table, d, frameCount - 1);
+        EXPECT_EQ(DirectionFrame(table, d, frameCount), last) << d;
+        EXPECT_EQ(DirectionFrame(table, d, 65535), last) << d;
+        EXPECT_EQ(DirectionFrame(table, d, -1), PictureRect{}) << d;
+    }
+    for (int d : {-1, kDirectionCount, 255}) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            EXPECT_EQ(DirectionFrame(table, d, frame), PictureRect{}) << d << ", " << frame;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(SpriteTest, CharacterTablesFollowTheRowGrid) {
@@ -55,6 +76,20 @@
             EXPECT_EQ(DirectionFrame(hair, d, 1).top, Row(d));
         }
     }
+}
+
+TEST_F(SpriteTest, DirectionTablesGuardTheirEdges) {
+    const DirectionFrames& body = GetCharacterLayer(kBodyLayer).frames;
+    // Frame 3 is the last of the body's four, so frame 4 repeats it. Direction 8 has no last frame
+    // to repeat and is empty.
+    EXPECT_EQ(DirectionFrame(body, 7, 4), (PictureRect{129, Row(7), 63, 73}));
+    EXPECT_EQ(DirectionFrame(body, 8, 0), PictureRect{});
+    for (int layer : {kBodyLayer, kWhiteRobeLayer, kHairLayer, kHairAltLayer, kGhostLayer, kGhostAltLayer}) {
+        SCOPED_TRACE(layer);
+        ExpectGuardedEdges(GetCharacterLayer(layer).frames);
+    }
+    // A creature table, with two frames per direction.
+    ExpectGuardedEdges(GetCreatureFrames(94).frames);
 }
 
 TEST_F(SpriteTest, WeaponAndHeadTables) {
@@ -80,6 +115,14 @@
     // can be handed straight to the Get function.
     EXPECT_EQ(GetWeaponTable(17).frames.framesPerDirection, 0);
     EXPECT_EQ(GetHeadTable(-1).frames.framesPerDirection, 0);
+    // The other end of each getter.
+    EXPECT_EQ(GetWeaponTable(-1).frames.framesPerDirection, 0);
+    EXPECT_EQ(GetHeadTable(kHeadTableCount).frames.framesPerDirection, 0);
+    for (uint32_t baseType : {169u, 233u, 801u}) {
+        SCOPED_TRACE(baseType);
+        ExpectGuardedEdges(GetWeaponTable(FindWeaponTable(baseType)).frames);
+    }
+    ExpectGuardedEdges(GetHeadTable(FindHeadTable(227, 0)).frames);
 }
 
 TEST_F(SpriteTest, ArmourLookups) {
@@ -144,6 +187,7 @@
     // of 63 its left edge is 1 + 5 * 63 = 316.
     EXPECT_EQ(DefaultCreatureFrame(29), (PictureRect{316, 1, 62, 116}));
     EXPECT_EQ(DefaultCreatureFrame(30), PictureRect{});
+    EXPECT_EQ(DefaultCreatureFrame(-1), PictureRect{});
     // Unknown kinds from the server read as the default record.
     for (int kind : {-5, 0, 2, 97, 65535}) {
         EXPECT_EQ(GetCreatureFrames(kind).draw, CreatureDraw::kDefault);
@@ -175,7 +219,13 @@
     EXPECT_EQ(EffectFrame(4100, 23), PictureRect{});
     EXPECT_EQ(EffectFrame(5000, 29), (PictureRect{29 * 110, 0, 110, 110}));
     EXPECT_EQ(EffectFrame(4340, 1), (PictureRect{50, 0, 50, 38}));
-    for (int id : {0, 4101, 9800, -1}) EXPECT_EQ(GetEffectFrameStrip(id).frameCount, 0);
+    // Frames of 4100 are 126 wide, so an unguarded frame -1 would have its left edge at -126.
+    EXPECT_EQ(EffectFrame(4100, -1), PictureRect{});
+    for (int id : {0, 4101, 9800, -1}) {
+        EXPECT_EQ(GetEffectFrameStrip(id).frameCount, 0) << id;
+        // With no frames in the strip, even frame 0 lies outside it.
+        EXPECT_EQ(EffectFrame(id, 0), PictureRect{}) << id;
+    }
 }
 
 TEST_F(SpriteTest, GroundItems) {
@@ -234,6 +284,7 @@
     // Ten frames, 53 apart: 1 + 9 * 53 = 478.
     EXPECT_EQ(SparkleFrame(9), (PictureRect{478, 287, 52, 34}));
     EXPECT_EQ(SparkleFrame(10), PictureRect{});
+    EXPECT_EQ(SparkleFrame(-1), PictureRect{});
     // A start far beyond 32 bits of milliseconds keeps working.
     const uint64_t start = 0x1'0000'0000ULL + 5;
     InitSparkleFrames(start);
